The station report's temperature chart shows its twelve monthly averages only as a picture, so a wrong or suspicious point cannot be checked against the data. Make the plotted averages and the number of stations behind them available as opt-in diagnostic output, silent by default.

temperatureChart reads each month's average with context.total(monthTotal(month)) and passes the result straight to series->append. The number is not recorded anywhere else in that loop. This matters because PrintContext::total looks the name up in a QHash<QString, double> and returns the plain value. A name that was never registered therefore comes back as 0.0, just like a true average of zero degrees. When a point looks wrong, the picture alone does not tell me which number the chart received.

I want one log line per chart that holds all twelve values and context.rowNumber(), which at the summary is the number of detail rows printed. A message per month would split a single curve over twelve lines, and logging inside monthTotal would show names but no values. I read the total once into a local variable, so the logged number is the one that is appended, rounded to six significant digits. A logging category, kova.uidemo.stationreport, with QtInfoMsg as its threshold keeps the debug message off until someone enables it through Qt's logging rules. I choose debug level over a warning because zero is a legitimate temperature and the chart has no way to call it an error.

Suppose three stations are listed, January averages 31.25 and February averages 0. The present code appends the points (0, 31.25) and (1, 0) and writes nothing. The new code appends the same two points and, with the category enabled, writes a line that starts with "Temperature chart over 3 stations: Jan 31.25, Feb 0". I format the values with QString's default number format instead of fixed decimals, so that a tiny average such as 0.001 does not look like an exact zero.

The station count needs careful reading: averages skip null field values, so a month's average may rest on fewer stations than the line reports. The text says only that the chart is over that many stations. A test should enable the category, capture the message, and check the count and the order from Jan to Dec. It should also check that the series still has twelve points at x values 0 to 11, and that no message appears under the default rules.

@@ -16,6 +16,7 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 namespace kova::uidemo {
@@ -23,6 +24,10 @@
 using report::TextStyle;
 
 namespace {
+
+// Debug messages are off by default; the logging rule "kova.uidemo.stationreport.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(stationReportLog, "kova.uidemo.stationreport", QtInfoMsg)
 
 // Names the report total for one month: month 7 gives "avgT7". Both addTotal and the chart use
 // this, so changing it changes both sides.
@@ -34,12 +39,20 @@
     auto* series = new QLineSeries;
     series->setName(QStringLiteral("Average of the listed stations"));
     QStringList months;
+    QStringList plotted; // "Jan 31.25" and so on, for the log
     for (int month = 1; month <= 12; ++month) {
+        const double average = context.total(monthTotal(month));
         // The x values 0 to 11 are the positions of the twelve category labels on the axis, so
         // month 1 sits at "Jan"'s index 0.
-        series->append(month - 1, context.total(monthTotal(month)));
+        series->append(month - 1, average);
         months << store::monthName(month);
+        plotted << QStringLiteral("%1 %2").arg(months.last()).arg(average);
     }
+    // A total that was never registered reads as 0, which the picture alone does not reveal.
+    // Averages skip null fields, so a month may rest on fewer stations than the count given here.
+    qCDebug(stationReportLog).noquote()
+        << "Temperature chart over" << context.rowNumber()
+        << "stations:" << plotted.join(QStringLiteral(", "));
     auto* chart = new QChart;
     chart->addSeries(series);
     chart->setTitle(QStringLiteral("Mean Monthly Temperature"));
